Four tests for the path converter and the process info each build the same fake device map and converter by hand. LoadTakesFactsAndCacheability also pushes six kinds of process through one object in a single body, with facts written as rows of bare booleans. A failure is hard to place, and some checks follow a step that already left the expected value behind.

Please have the shared setup stated once, give each kind of process its own test starting from the same known state, and make the facts readable. Keep every existing check and the current suite names.

The repetition is plain in the test bodies. DevicePathsToDrives, MapIsReadLazilyAndAgainOnlyOnMiss, DrivesToDevicePaths and LoadTakesFactsAndCacheability all open with the same two declarations, a FakeDevices and a CNtPathConverter built on it. The last of these also declares a FakeProcesses and a CScannerProcessInfo, and then repeats the arguments `processes, converter` in every call to Load. None of that text says anything about the case under test.

The larger problem is LoadTakesFactsAndCacheability itself. It covers an ordinary program, a deleted image, a Windows-form image with and without a drive, a kernel thread, an unreadable pid and a daemon, all on one `info` object. The test name describes only the first two. Because several loads use ASSERT_EQ, a failed load early in the body also hides the result of every later case.

The shared object also weakens some checks. Just before the deleted image is loaded, ReplaceImagePath has run and the test has confirmed that `info.cacheable()` is false. The test then loads "/tmp/x (deleted)" and expects `cacheable()` to be false again. If Load forgot to update that flag for a deleted image, the old false would remain and the check would still pass.

The kernel thread case has a similar weakness. The load before it is the one for "\Device\HarddiskVolume9\a.exe", which is expected to return -1. The converter's output overload is documented to leave its result empty on failure, so the image path is probably already empty when the kernel thread is loaded. The expectation that `image_path()` is empty therefore says little about whether a kernel thread clears the path of the previous process.

gtest already has the tool for this, which is a fixture. I want a small base, ConverterTest, that holds the fake device map and a converter on top of it. gtest constructs a new fixture object for every test, so each test still gets a map whose `lists` counter is 0 and a converter that has read nothing. Member order matters here: `devices_` has to come before `converter_`, because the converter is constructed with a reference to the map.

The fixtures that the tests use take the existing suite names, NtPathConverter and ScannerProcessInfo. With TEST_F the fixture's class name is the suite name, so a filter on either suite keeps selecting the same area. The tested classes carry a leading C, so the names do not clash. NtPathConverter adds nothing to the base, but it spares ScannerProcessInfo from deriving from a fixture named after another class's tests.

One consequence is easy to miss. RegistryNames calls only static functions and needs no converter, so it could look as if it may stay a plain TEST. gtest rejects a suite that mixes TEST and TEST_F, because the tests would then have different fixture classes. RegistryNames therefore has to become a TEST_F as well, although its body stays as it is.

For the process tests, I want SetUp to store the facts of an ordinary user's editor and load them with pid 42 and thread 43, as the first case does now. Each test then begins with an object that holds "/usr/bin/editor" and is cacheable. If that load fails, the ASSERT_EQ inside SetUp is a fatal failure, and gtest does not run the test body. A helper called from the body would not give me this, since a fatal assertion there only returns from the helper.

Starting from a loaded object, and not from a fresh one, is deliberate. CScannerProcessInfo is documented as one object per scanner thread that is reloaded for every request, so reuse is its normal life. Splitting the long test into tests with a fresh object would make several checks trivial: a new object is already not cacheable and already has an empty image path.

Take the deleted image as an example. In the present test `cacheable()` is false before the load and expected false after it, so the check cannot tell an update from a leftover. With the new starting state it is true before the load, and the test sets `image_path` to "/tmp/x (deleted)" and `image_known` to false before it loads pid 42 again. Only a Load that really resets the flag gives false.

The kernel thread shows the same gain. The object holds "/usr/bin/editor" when pid 2 is loaded, so the empty `image_path()` must come from that load. The header promises that a kernel thread loads as system with no image, so this stricter starting point asks only for documented behaviour. The other expectations for pid 2, including the running check, stay the same.

The facts themselves become readable through designated initializers. A row such as `{{2, 1}, "", false, 0, "root", true, false}` forces the reader to count fields in ProcessFacts to learn which boolean means a kernel thread. Writing `.is_kernel_thread = true` says it directly. The omitted fields take the defaults in ProcessFacts, which are false and 0, exactly the values spelled out today. The file already depends on C++20, because ProcessIdentity has a defaulted equality operator. Cases that differ from the editor in one or two fields can simply assign those fields.

The present sequence does cover one thing that a split could lose, namely that an object loads correctly after a failed load. The daemon is loaded right after pid 77 returns -1. I keep this by having the unreadable-process test load pid 42 again after the failure and expect 0 and "/usr/bin/editor". The fake still answers for pid 42, so both results follow from its Read and from what SetUp has already established.

I considered folding the conversion tables into one shared pair type or one generic loop, since each is a list of text pairs. The field names `device_path`, `api_path` and `path` say which direction a table converts, and generic names would lose that, so I leave the tables alone. What the tests have to pin down is otherwise unchanged: the read counts 0, 1 and 2 in the lazy map test, the identity {50, 7} passed to Terminate, and the mismatch once `start_time` becomes 8.

@@ -38,6 +38,15 @@
   };
   int lists = 0;
 };
+
+// Gives each test its own device map and a converter over it that has read nothing yet.
+class ConverterTest : public ::testing::Test {
+ protected:
+  FakeDevices devices_;
+  CNtPathConverter converter_{devices_};
+};
+
+class NtPathConverter : public ConverterTest {};
 
 // The table pins the expected edge results: a dot inside a directory name still yields an
 // extension, and text with no dot or separator is returned whole as both name and extension.
@@ -82,9 +91,7 @@
 
 // These cases cover case-insensitive device matching, a bare device giving the drive root, and
 // device names that share a prefix.
-TEST(NtPathConverter, DevicePathsToDrives) {
-  FakeDevices devices;
-  CNtPathConverter converter(devices);
+TEST_F(NtPathConverter, DevicePathsToDrives) {
   struct Case {
     const char* device_path;
     const char* api_path;
@@ -107,29 +114,25 @@
   };
   // Uses the string overload, so each failure shows up as an empty result.
   for (const Case& c : cases)
-    EXPECT_EQ(converter.DriverPathToAPIPath(c.device_path), c.api_path) << c.device_path;
+    EXPECT_EQ(converter_.DriverPathToAPIPath(c.device_path), c.api_path) << c.device_path;
 }
 
 // Trace: a POSIX path reads nothing (0 reads), two hits share one read (1), and a drive that
 // appears later is found through the single re-read on a miss (2).
-TEST(NtPathConverter, MapIsReadLazilyAndAgainOnlyOnMiss) {
-  FakeDevices devices;
-  CNtPathConverter converter(devices);
-  EXPECT_EQ(converter.DriverPathToAPIPath("/posix"), "/posix");
-  EXPECT_EQ(devices.lists, 0);
-  converter.DriverPathToAPIPath("\\Device\\HarddiskVolume1\\a");
-  converter.DriverPathToAPIPath("\\Device\\HarddiskVolume10\\a");
-  EXPECT_EQ(devices.lists, 1);
-  devices.drives.push_back({"\\Device\\HarddiskVolume7", "G:"});  // a drive arrives
-  EXPECT_EQ(converter.DriverPathToAPIPath("\\Device\\HarddiskVolume7\\a"), "G:\\a");
-  EXPECT_EQ(devices.lists, 2);
+TEST_F(NtPathConverter, MapIsReadLazilyAndAgainOnlyOnMiss) {
+  EXPECT_EQ(converter_.DriverPathToAPIPath("/posix"), "/posix");
+  EXPECT_EQ(devices_.lists, 0);
+  converter_.DriverPathToAPIPath("\\Device\\HarddiskVolume1\\a");
+  converter_.DriverPathToAPIPath("\\Device\\HarddiskVolume10\\a");
+  EXPECT_EQ(devices_.lists, 1);
+  devices_.drives.push_back({"\\Device\\HarddiskVolume7", "G:"});  // a drive arrives
+  EXPECT_EQ(converter_.DriverPathToAPIPath("\\Device\\HarddiskVolume7\\a"), "G:\\a");
+  EXPECT_EQ(devices_.lists, 2);
 }
 
 // "C:" without a separator still gets one after the device, an unknown drive is kept as typed, and
 // a path with no drive gives an empty result.
-TEST(NtPathConverter, DrivesToDevicePaths) {
-  FakeDevices devices;
-  CNtPathConverter converter(devices);
+TEST_F(NtPathConverter, DrivesToDevicePaths) {
   struct Case {
     const char* path;
     const char* device_path;
@@ -141,12 +144,13 @@
       {"\\\\server\\share", ""},
       {"/home/*", "/home/*"},
   };
-  for (const Case& c : cases) EXPECT_EQ(converter.Win32PathToNtPath(c.path), c.device_path) << c.path;
+  for (const Case& c : cases)
+    EXPECT_EQ(converter_.Win32PathToNtPath(c.path), c.device_path) << c.path;
 }
 
 // Each pair must convert both ways. The prefixes include the trailing backslash and are
 // exact-case, so "hklm\", a bare "HKLM" and a lower-case kernel path all fail.
-TEST(NtPathConverter, RegistryNames) {
+TEST_F(NtPathConverter, RegistryNames) {
   struct Case {
     const char* hkey;
     const char* registry;
@@ -185,59 +189,91 @@
   platform::ProcessIdentity terminated;
 };
 
-TEST(ScannerProcessInfo, LoadTakesFactsAndCacheability) {
-  FakeDevices devices;
-  CNtPathConverter converter(devices);
-  FakeProcesses processes;
-  CScannerProcessInfo info;
-
-  processes.facts_ = {{42, 900}, "/usr/bin/editor", true, 1000, "alice", false, false};
-  // These facts give a known POSIX image, which loads unchanged and is cacheable.
-  ASSERT_EQ(info.Load(42, 43, processes, converter), 0);
-  EXPECT_EQ(info.image_path(), "/usr/bin/editor");
-  EXPECT_EQ(info.user(), "alice");
-  EXPECT_TRUE(info.cacheable());
-  EXPECT_FALSE(info.is_system());
+// Each test starts with an ordinary user's editor loaded into info_, so a test that loads
+// something else also shows that nothing of the previous process is left behind.
+class ScannerProcessInfo : public ConverterTest {
+ protected:
+  void SetUp() override {
+    processes_.facts_ = {.identity = {42, 900},
+                         .image_path = "/usr/bin/editor",
+                         .image_known = true,
+                         .effective_uid = 1000,
+                         .user = "alice"};
+    ASSERT_EQ(Load(42, 43), 0);
+  }
+
+  int Load(uint32_t pid, uint32_t tid = 0) {
+    return info_.Load(pid, tid, processes_, converter_);
+  }
+
+  FakeProcesses processes_;
+  CScannerProcessInfo info_;
+};
+
+// A known POSIX image loads unchanged and is cacheable.
+TEST_F(ScannerProcessInfo, LoadTakesFactsAndCacheability) {
+  EXPECT_EQ(info_.image_path(), "/usr/bin/editor");
+  EXPECT_EQ(info_.user(), "alice");
+  EXPECT_TRUE(info_.cacheable());
+  EXPECT_FALSE(info_.is_system());
   // Once the image path is replaced, the result may no longer be cached.
-  info.ReplaceImagePath("/opt/app/run");
-  EXPECT_EQ(info.image_path(), "/opt/app/run");
-  EXPECT_FALSE(info.cacheable());
-
-  // A deleted image loads, but nothing decided about it may be remembered.
-  processes.facts_ = {{42, 900}, "/tmp/x (deleted)", false, 1000, "alice", false, false};
-  ASSERT_EQ(info.Load(42, 0, processes, converter), 0);
-  EXPECT_FALSE(info.cacheable());
-
-  // A Windows-form image converts through the device map; one without a drive fails.
-  processes.facts_.image_path = "\\Device\\HarddiskVolume1\\App\\a.exe";
-  processes.facts_.image_known = true;
-  ASSERT_EQ(info.Load(42, 0, processes, converter), 0);
-  EXPECT_EQ(info.image_path(), "C:\\App\\a.exe");
-  processes.facts_.image_path = "\\Device\\HarddiskVolume9\\a.exe";
-  EXPECT_EQ(info.Load(42, 0, processes, converter), -1);
-
-  // Kernel threads are system, never services, with no image.
-  processes.facts_ = {{2, 1}, "", false, 0, "root", true, false};
-  ASSERT_EQ(info.Load(2, 0, processes, converter), 0);
-  EXPECT_TRUE(info.is_system());
-  EXPECT_FALSE(info.is_service());
-  EXPECT_TRUE(info.image_path().empty());
-  EXPECT_TRUE(info.ProcessIsRunning(processes));
-
-  // Pid 77 is not the fake's identity, so Read fails and Load returns -1.
-  EXPECT_EQ(info.Load(77, 0, processes, converter), -1);
-
-  processes.facts_ = {{50, 7}, "/usr/sbin/daemon", true, 0, "root", false, true};
-  ASSERT_EQ(info.Load(50, 0, processes, converter), 0);
-  EXPECT_TRUE(info.is_service());
-  EXPECT_TRUE(info.ProcessIsRunning(processes));
+  info_.ReplaceImagePath("/opt/app/run");
+  EXPECT_EQ(info_.image_path(), "/opt/app/run");
+  EXPECT_FALSE(info_.cacheable());
+}
+
+// A deleted image loads, but nothing decided about it may be remembered.
+TEST_F(ScannerProcessInfo, DeletedImageIsNotCacheable) {
+  processes_.facts_.image_path = "/tmp/x (deleted)";
+  processes_.facts_.image_known = false;
+  ASSERT_EQ(Load(42), 0);
+  EXPECT_FALSE(info_.cacheable());
+}
+
+// A Windows-form image converts through the device map; one without a drive fails.
+TEST_F(ScannerProcessInfo, WindowsFormImageNeedsDrive) {
+  processes_.facts_.image_path = "\\Device\\HarddiskVolume1\\App\\a.exe";
+  ASSERT_EQ(Load(42), 0);
+  EXPECT_EQ(info_.image_path(), "C:\\App\\a.exe");
+  processes_.facts_.image_path = "\\Device\\HarddiskVolume9\\a.exe";
+  EXPECT_EQ(Load(42), -1);
+}
+
+// Kernel threads are system, never services, with no image.
+TEST_F(ScannerProcessInfo, KernelThreadIsSystemWithoutImage) {
+  processes_.facts_ = {
+      .identity = {2, 1}, .image_path = "", .user = "root", .is_kernel_thread = true};
+  ASSERT_EQ(Load(2), 0);
+  EXPECT_TRUE(info_.is_system());
+  EXPECT_FALSE(info_.is_service());
+  EXPECT_TRUE(info_.image_path().empty());
+  EXPECT_TRUE(info_.ProcessIsRunning(processes_));
+}
+
+// Pid 77 is not the fake's identity, so Read fails and Load returns -1; the object still loads
+// the next process.
+TEST_F(ScannerProcessInfo, UnreadableProcessFails) {
+  EXPECT_EQ(Load(77), -1);
+  ASSERT_EQ(Load(42), 0);
+  EXPECT_EQ(info_.image_path(), "/usr/bin/editor");
+}
+
+TEST_F(ScannerProcessInfo, ServiceIsTrackedByFullIdentity) {
+  processes_.facts_ = {.identity = {50, 7},
+                       .image_path = "/usr/sbin/daemon",
+                       .image_known = true,
+                       .user = "root",
+                       .is_service = true};
+  ASSERT_EQ(Load(50), 0);
+  EXPECT_TRUE(info_.is_service());
+  EXPECT_TRUE(info_.ProcessIsRunning(processes_));
   // Terminate is expected to pass on the full identity {50, 7} that Load took from the facts.
-  info.Terminate(processes);
-  EXPECT_EQ(processes.terminated, (platform::ProcessIdentity{50, 7}));
+  info_.Terminate(processes_);
+  EXPECT_EQ(processes_.terminated, (platform::ProcessIdentity{50, 7}));
   // Same pid, new start time: the stored identity no longer matches, as if the pid had been
   // reused.
-  processes.facts_.identity.start_time = 8;  // the pid now belongs to another process
-  EXPECT_FALSE(info.ProcessIsRunning(processes));
+  processes_.facts_.identity.start_time = 8;  // the pid now belongs to another process
+  EXPECT_FALSE(info_.ProcessIsRunning(processes_));
 }
 
 }  // namespace
